A window size saved on a large display, or typed into the settings file by hand, comes back unchanged on a smaller screen, so the main window can open larger than the screen. Limit the restored width and height to the screen, while still honouring the window's minimum size.

In readGeometry, the width and height come from parseSingle, with designedWidth and designedHeight as fallbacks, and std::max then raises them to the minimum. There is a lower bound but no upper one, although the function already receives the screen size and uses it to centre the window. A width stored on a large display is therefore returned in full on a small one. It also spoils the default position: half of an oversized width is more than half of the screen, so the centred Left becomes negative.

I limit each size to the screen first and raise it to the minimum afterwards. The order matters when the screen is smaller than the minimum: the layout would enforce the minimum anyway, so the minimum has to win. For that reason I don't use std::clamp, which requires its lower bound not to exceed its upper one. Both dimensions need the same rule, so a small helper in the anonymous namespace keeps the order in one place. Doing this in readGeometry rather than in the window lets the centring use the final size, which is already the stated reason for raising the size there. The fallback size goes through the same limit, so the comment on the designed size has to mention the screen too.

Take a screen of 12000 by 9000, a minimum of 4000 by 3940, a stored Width of 15000 and no stored Left. Today the width is 15000 and Left is 6000 - 7500 = -1500. With the limit, the width is 12000 and Left is 0. A stored Height of 3000 gives 3940 both before and after. On a 19200-wide screen, the designed 7815 is still 7815, and the centred Left is still 5692.5.

A stored Left or Top is still taken as it is, because I am only changing the size. One consequence is that Form1 passes its outer geometry to writeAtClosing, so with AutoCondition on, the reduced size probably replaces the larger stored one at closing. That seems right for a setting that records the last window. A test should pin down an oversized width and height, the centred position that follows from them, and a screen smaller than the minimum.

@@ -28,10 +28,17 @@
 const QString keyLeft = QStringLiteral("Left");
 const QString keyTop = QStringLiteral("Top");
 const QString keyDefault = QStringLiteral("Default");
+
+// Limits a size to the screen, then raises it to the minimum. The minimum comes last because the
+// layout enforces it even on a screen that is smaller.
+double fittedSize(double size, double screen, double minimum)
+{
+    return std::max(std::min(size, screen), minimum);
+}
 } // namespace
 
-// The designed outer size in twips, used when no size is stored and raised to the minimum in
-// readGeometry.
+// The designed outer size in twips, used when no size is stored. readGeometry limits it to the
+// screen and raises it to the minimum.
 const double Settings::designedWidth = 7815;
 const double Settings::designedHeight = 5100;
 
@@ -107,11 +114,12 @@
 {
     OuterGeometry g;
     // A stored size below the window's minimum would be raised by the layout anyway; raise
-    // it here so the default position centres the size the window will really have.
-    g.width =
-        std::max(parseSingle(m_store.read(startup, keyWidth), designedWidth), minimum.width());
-    g.height =
-        std::max(parseSingle(m_store.read(startup, keyHeight), designedHeight), minimum.height());
+    // it here so the default position centres the size the window will really have. A size
+    // larger than the screen, perhaps saved on a bigger display, is limited here as well.
+    g.width = fittedSize(parseSingle(m_store.read(startup, keyWidth), designedWidth),
+                         screen.width(), minimum.width());
+    g.height = fittedSize(parseSingle(m_store.read(startup, keyHeight), designedHeight),
+                          screen.height(), minimum.height());
     // Centred in float. A screen 19200 wide and a width of 7815 give 9600 - 3907.5 = 5692.5. A
     // stored Left or Top is taken as it is, without checking it against the screen.
     const float centredLeft =
